In the load generator, one round of the measured mix is written out inside the worker thread's lambda in main, nested in the loop that paces the player. The rule for a lost write appears twice, once in that loop and once in the final check, and the test for status 200 is spelled out again at several requests. Someone who adjusts one copy can easily miss the other. I want the rule and the status test each stated once, and the pacing loop readable apart from the round's requests. Requests, counts, printed output and exit status must stay as they are.

The loop in main does two jobs at once. It decides when a round may start, by advancing the planned time by a period and breaking out once the end has passed, and then it carries out the whole round: load, save, invite count, invitation accepted. The second job takes up almost all of the loop body, so the few lines that make this an open-loop generator are easy to overlook. A reader who wants to understand the pacing has to skip past form encoding and comparisons of scores.

The more serious weakness is the duplicated rule. A loaded Score is acceptable when it lies between `acknowledged` and `attempted`, both included. That condition stands once in the loop, after a successful load, and once more in the final pass over the players, where `lostWrites` is then added to the total. The two copies agree today, but nothing ties them together. If one became stricter, the run and its final check would disagree about what a lost write is, and the printed total would mix the two meanings.

The status test has the same problem on a smaller scale. `Login` has a local lambda called `ok200`, while the invitation request and three requests in the measured round each write the same lambda inline. Only the invitation-accepted request needs something different, because it also looks at the body. With the common test repeated so often, that one real exception does not stand out.

I solve this with one shared predicate and two small functions. `ok200` moves to file level, `CheckScore` holds the range rule, and `PlayRound` holds the four requests of a round. `CheckScore` is called from `PlayRound` and from the final pass, so the rule has a single home. After that the loop only sleeps, advances its schedule, checks the end and calls `PlayRound`.

I considered putting a default argument on `Timed` so that callers could leave out the status test altogether. That saves a few more words, but it hides what counts as an error at each request, and this is exactly what a reader of a load generator wants to see. Naming `ok200` at the call keeps the expectation in view. It also keeps the invitation-accepted check visibly different, since it still passes its own lambda.

I keep the name `ok200` and the lambda form instead of introducing a function with a new name. `Login` already knows the test by that name, so taking away the local definition is enough there, and the name simply resolves to the file-level one. The cost is a lower-case name at file scope, which I accept. As a `constexpr` lambda without captures it holds no state, so all the worker threads can use it at once. `Timed` takes its last argument as a forwarding reference, so a const object binds to it without trouble.

The two uses of the range rule differ in what surrounds them, and that difference has to stay outside `CheckScore`. During the run, the comparison happens only when the load was answered with 200 and `acknowledged` is at least 0. The final pass compares every player and turns a failed load into -3 first. If I moved either condition into the shared function, one of the two callers would start to count differently. So `CheckScore` takes a number and applies only the range.

Take a player with `acknowledged` at 5 and `attempted` at 6, which happens when the save of 6 was sent but not answered with 200. A load that returns 4 is below 5, so the present loop raises `lostWrites` by one, and a load that returns 7 is above 6 and does the same. A load that returns 5 or 6 leaves the count alone. Under the new code `CheckScore` receives the same four values with the same bounds and gives the same four outcomes, both in the round and in the final pass.

The negative values behave as before too. An unreadable record gives -2, which is below any acknowledged score, so it counts as lost. In the final pass a player who never had a save acknowledged has `acknowledged` at -1. A result of -1 is then not below the lower bound and passes, provided `attempted` is at least -1, whereas the -3 of a failed load is below -1 and counts. I keep the comment that explains -3 next to the code that produces it, because the value belongs to that caller.

The order of steps inside the round matters more than its placement. The load is compared before `attempted` takes the new score, and `attempted` is set before the save is sent, because a save whose answer never arrives may still have been stored. `acknowledged` moves only after a 200. For instance, with both fields at 6 and a round that saves 7 without an answer, the player ends the round with 6 and 7, and the next load may return either. `PlayRound` keeps that sequence unchanged.

`PlayRound` takes the client, the player, the headers, the invitor's id and the score as parameters. The client and the headers are still created once per worker, so the connection settings and the token header are not rebuilt for each round. Everything large is passed by reference, and those objects belong to the thread's lambda or to the vector of players, so they outlive the call. The player is the only argument that carries results from one round to the next.

The loop keeps control of timing. The end is checked after the sleep and before the call, so a round that has begun still runs through its four requests, as the comment there says. I do not hand the end time to `PlayRound`, because that would invite a check between requests and change how many requests the last round sends. The measured latencies should not shift either, because each request still goes through `Timed` and the call adds nothing worth measuring.

Some comments move along with the code they describe. The example with 5 and 6 belongs above `CheckScore`, since it explains the rule and not one particular caller. The note that there is nothing to compare with before the first acknowledged save stays beside the condition in the round. The remark about "EXISTS" stays inside the lambda that accepts it, because later rounds repeat the same pair of ids and that answer is as good as "OK".

A test should pin down the counting, most simply by running the program against a small stand-in server. One case returns the last saved Score on each load and expects no lost writes. Another returns a Score one below the last acknowledged one and expects the printed total to rise and the exit status to be 1. A third answers a save with an error status but stores it, and expects the later load of that Score to be accepted while the failed save still counts as an error. Each case should give the same counts before and after this change.

@@ -70,6 +70,9 @@
   }
   return out;
 }
+
+// The `ok` that most requests pass to Timed.
+constexpr auto ok200 = [](const httplib::Response& r) { return r.status == 200; };
 
 // Times one request; counts it, and as an error when `ok` says so.
 template <typename F, typename Ok>
@@ -107,7 +110,6 @@
 // approve the user code, then trade the device code for a token. Token and id are stored only when
 // the whole chain succeeds.
 bool Login(httplib::Client& c, Player& p, int index) {
-  auto ok200 = [](const httplib::Response& r) { return r.status == 200; };
   auto start = Timed(
       p,
       [&] { return c.Post("/graph/oauth/device_authorization", "client_id=tollivar-load", kForm); },
@@ -166,6 +168,46 @@
   return score != record["Stats"].end() && score->is_number_integer() ? score->get<int64_t>() : -2;
 }
 
+// Counts a lost write when `got` is not a Score that the player may load. With 5 acknowledged and
+// 6 attempted, loading 5 or 6 is fine, while 4 or 7 counts as lost. An unreadable record gives -2,
+// which is below any acknowledged score and counts too.
+void CheckScore(Player& p, int64_t got) {
+  if (got < p.acknowledged || got > p.attempted) ++p.lostWrites;
+}
+
+// One round of the measured mix: load, save, invite count and invitation accepted. `score` is the
+// Score that this round saves.
+void PlayRound(httplib::Client& c, Player& p, const httplib::Headers& auth,
+               const std::string& invitor, int64_t score) {
+  auto loaded = Timed(
+      p, [&] { return c.Get("/load", auth); }, ok200);
+  // Until a save has been acknowledged there is nothing to compare with.
+  if (loaded && loaded->status == 200 && p.acknowledged >= 0) {
+    CheckScore(p, LoadedScore(loaded->body));
+  }
+  const std::string form =
+      "GameStats=" +
+      UrlEncode(R"({"Stats":{"Level":3,"Score":)" + std::to_string(score) + R"(},"PlayTime":)" +
+                std::to_string(score) + "}") +
+      "&LastFreeCreditsTime=" + UrlEncode("12/24/2026 3:40:00 AM");
+  // Set before sending, because a save whose answer never arrives may still have been stored.
+  p.attempted = score;
+  auto saved = Timed(
+      p, [&] { return c.Post("/save", auth, form, "JSON"); }, ok200);
+  // Moves only on a 200, so after a failed save it stays behind attempted and widens the accepted
+  // range.
+  if (saved && saved->status == 200) p.acknowledged = score;
+  Timed(
+      p, [&] { return c.Get("/invites.php?fbid=" + p.id); }, ok200);
+  Timed(
+      p,
+      [&] { return c.Get("/invited.php?fbidinvited=" + p.id + "&fbidinvitor=" + invitor, auth); },
+      [](const httplib::Response& r) {
+        // Later rounds repeat the same pair of ids, so "EXISTS" is as good an answer as "OK".
+        return r.status == 200 && (r.body == "OK" || r.body == "EXISTS");
+      });
+}
+
 // The whole of `text` as a number; no sign, spaces or trailing letters.
 template <typename T>
 bool WholeText(const std::string& text, T& out) {
@@ -254,7 +296,7 @@
                         "message=" + UrlEncode("Hi! Come and play Tollivar Bingo") + "&to=" + next,
                         kForm);
         },
-        [](const httplib::Response& r) { return r.status == 200; });
+        ok200);
   }
   // Clearing the counts also lets each player print three more errors in the measured run.
   for (auto& p : players) {
@@ -294,44 +336,7 @@
         // The end may have passed during the sleep. A round already begun still runs through, so
         // the elapsed time can exceed the one asked for.
         if (Clock::now() >= end) break;
-        auto loaded = Timed(
-            p, [&] { return c.Get("/load", auth); },
-            [](const httplib::Response& r) { return r.status == 200; });
-        // Until a save has been acknowledged there is nothing to compare with.
-        if (loaded && loaded->status == 200 && p.acknowledged >= 0) {
-          const int64_t got = LoadedScore(loaded->body);
-          // With 5 acknowledged and 6 attempted, loading 5 or 6 is fine, while 4 or 7 counts as
-          // lost. An unreadable record gives -2, which is below any acknowledged score and counts
-          // too.
-          if (got < p.acknowledged || got > p.attempted) ++p.lostWrites;
-        }
-        const std::string form =
-            "GameStats=" +
-            UrlEncode(R"({"Stats":{"Level":3,"Score":)" + std::to_string(score) +
-                      R"(},"PlayTime":)" + std::to_string(score) + "}") +
-            "&LastFreeCreditsTime=" + UrlEncode("12/24/2026 3:40:00 AM");
-        // Set before sending, because a save whose answer never arrives may still have been
-        // stored.
-        p.attempted = score;
-        auto saved = Timed(
-            p, [&] { return c.Post("/save", auth, form, "JSON"); },
-            [](const httplib::Response& r) { return r.status == 200; });
-        // Moves only on a 200, so after a failed save it stays behind attempted and widens the
-        // accepted range.
-        if (saved && saved->status == 200) p.acknowledged = score;
-        Timed(
-            p, [&] { return c.Get("/invites.php?fbid=" + p.id); },
-            [](const httplib::Response& r) { return r.status == 200; });
-        Timed(
-            p,
-            [&] {
-              return c.Get("/invited.php?fbidinvited=" + p.id + "&fbidinvitor=" + invitor, auth);
-            },
-            [](const httplib::Response& r) {
-              // Later rounds repeat the same pair of ids, so "EXISTS" is as good an answer as
-              // "OK".
-              return r.status == 200 && (r.body == "OK" || r.body == "EXISTS");
-            });
+        PlayRound(c, p, auth, invitor, score);
       }
     });
   }
@@ -354,7 +359,7 @@
     // A failed load becomes -3, below even the -1 of a player with no acknowledged save, so it
     // counts as lost.
     const int64_t got = res && res->status == 200 ? LoadedScore(res->body) : -3;
-    if (got < p.acknowledged || got > p.attempted) ++p.lostWrites;
+    CheckScore(p, got);
     lost += p.lostWrites;
     errors += p.errors;
     requests += p.requests;
